The buffer space requested for the preview at Prepare ignores the image's depth. CalcPreviewMem counts one byte per sample, so a 16-bit image gets half of what its proxy planes and masks need by that estimate, and a 32-bit image a quarter. It also counts masks beyond the 256 of each kind that the pane keeps. The request should follow the record's depth and count only the masks that are kept, so that the host sets aside a realistic amount. Requests for 8-bit images with up to 256 masks of each kind must stay exactly as they are.

CalcPreviewMem works out the share of the host's memory that the preview asks for at Prepare. It takes kPlaneEstimate, which is 1014 * 1014, doubles it for the out and the spare buffer, and multiplies by the number of image planes. A layered image adds the same pair for its transparency and a pair plus 16 bytes for each layer mask and inverted mask. The constant's comment calls it a number of samples, but the result is added to bufferSpace as a number of bytes. The two agree only when a sample takes one byte.

The proxy itself does not make that assumption. SampleBytes returns the record's depth divided by 8, and the render computes the display row bytes from the width, the planes and SampleBytes. A 16-bit proxy therefore takes twice the memory of an 8-bit proxy of the same size, and a 32-bit float proxy four times. The request at Prepare is where depth is missing, so deep images are the ones for which the host is told too little.

Three image planes without layers show the size of the error. The present expression gives 2 * 1028196 * 3, which is 6169176 bytes, whatever the depth. With the sample size included, 8 bits still gives 6169176, 16 bits gives 12338352 and 32 bits gives 24676704. DoPreviewPrepare then adds its 100000 bytes in each case, as it does today.

A layered 16-bit image with three image planes, transparency and one layer mask has the same problem in every term. Today the terms are 6169176, 2056392 and 2056408, together 10281976. With two bytes per sample they become 12338352, 4112784 and 4112800, together 20563936. The total is slightly less than double because the 16 bytes per mask do not depend on depth. They match the size of two 8-byte pointers, one array entry for the out plane and one for the spare plane. I write them as 2 * sizeof(void*), which is the same value on the 64-bit processors that the host interface is laid out for.

The second mismatch is in the mask counts. AllocateBuffers limits mLayerMaskCount and mInvertedMaskCount to 256 each, while CalcPreviewMem multiplies by the full counts. For 300 layer masks at 8 bits the mask term is 616922400 bytes today, although 44 of those masks never get a buffer. With the limit applied the term is 256 * 2056408, which is 526440448. Once a deep image multiplies every mask pair by two or four, that surplus would grow as well, so it makes sense to correct both together.

For the limit I want a single definition. A helper, KeptMasks, caps a count at a named constant, and both AllocateBuffers and the estimate go through it. The cap has to apply to each kind separately, because that is how AllocateBuffers applies it: 200 layer masks and 200 inverted masks all get buffers, so capping their sum at 256 would ask for too little. A second helper, MaskShare, therefore computes the bytes for one kind, and CalcPreviewMem calls it twice.

For the depth, calling SampleBytes from CalcPreviewMem looks like the obvious choice, but it does not fit. CalcPreviewMem is static, since Prepare runs without needing a pane, and SampleBytes is a const member function. SampleBytes also returns 0 for a depth below 8. In the estimate, a factor of 0 would wipe out the preview's whole plane share for a bitmap, or for a record whose depth the host has not filled in. Today such a record gets the one-byte estimate, and it should keep it.

I therefore use a small free function that takes the record and clamps depth / 8 to the range 1 to 4. Depths of 8, 16 and 32 give 1, 2 and 4. Anything below 8 gives 1, which is today's result. The upper bound matches the deepest samples the proxy is documented to hold, 32-bit floats, so a record with a nonsensical depth cannot inflate the request. SampleBytes stays unchanged, because the rendering relies on its exact value, but a comment there should say that the estimate has its own version and why.

I considered basing the estimate on the actual proxy size, or including the slack that the buffers carry. Either would change the figures for 8-bit images, and the proxy's size is probably not settled at Prepare anyway, since it depends on the view and the zoom. Keeping 1014 x 1014 samples as the base leaves the 8-bit request identical and confines the difference to the images whose share is wrong. Since the constant is strictly a sample count, I rename it to kPlaneSamples, so that nobody adds it to a byte total without the factor again.

A larger request has one consequence for callers. The bufferSpace written by DoPreviewPrepare is higher for deep images, and it may exceed maxSpace where it did not before. Prepare refuses only when the filter's own demand is already above the maximum, so the preview's share does not cause that refusal, and I leave this rule alone. The sum is computed in 64 bits and capped at 0xFFFFFFFF, so four times the old share cannot wrap to a small number. How a host reacts to a request above its limit still has to be checked with a 32-bit document.

Several comments depend on the old arithmetic. The example in DoPreviewPrepare gives 6169176 bytes without mentioning depth, so it has to say that this is the 8-bit figure and give the others. The comment on InputExtras says that CalcPreviewMem casts the sum of the counts to unsigned. The cast now happens in MaskShare, per kind, and KeptMasks caps only from above, so the clamping of negative counts to zero in InputExtras matters as much as before.

Tests should set sFilterRecord and compare CalcPreviewMem directly. Three planes without layers should give 6169176 at depths 8, 1 and 0, then 12338352 at 16 and 24676704 at 32. The layered 16-bit case above should give 20563936. For the limit, 256 and 300 layer masks should give the same total, while 200 masks of each kind should count all 400. One call of DoPreviewPrepare at depth 16 can confirm that bufferSpace grows by the estimate plus 100000.

@@ -31,8 +31,32 @@
 // to 16 bytes.
 constexpr std::size_t kHeaderBytes = 16;
 
-// One proxy of 1014 x 1014 samples, the most a preview shows of a plane.
-constexpr std::uint64_t kPlaneEstimate = 1014 * 1014;
+// One proxy of 1014 x 1014 samples, the most a preview shows of a plane. This counts samples, not
+// bytes: CalcPreviewMem multiplies it by the bytes a sample takes.
+constexpr std::uint64_t kPlaneSamples = 1014 * 1014;
+
+// The most masks of one kind, layer masks or inverted ones, that the pane keeps buffers for.
+constexpr int kMaxMaskPlanes = 256;
+
+// How many of a layered image's masks of one kind get buffers. AllocateBuffers and the estimate
+// both count with this, so that no space is asked for masks that are not kept. It caps from above
+// only: the count must not be negative.
+int KeptMasks(int count) { return std::min(count, kMaxMaskPlanes); }
+
+// Bytes a sample takes in the estimate: 1, 2 or 4 for depths of 8, 16 and 32. A depth below 8, as
+// a bitmap's or one the host has not filled in, counts as one byte, and a depth above 32 as four,
+// so that an odd record neither drops the preview's share nor inflates it.
+std::uint64_t EstimatedSampleBytes(FilterRecord const& record)
+{
+    return std::uint64_t(std::clamp<int>(record.depth / 8, 1, 4));
+}
+
+// Bytes for the masks of one kind. Each mask kept has an out and a spare plane, `pair` bytes
+// together, and each of the two planes has an entry in its array of pointers.
+std::uint64_t MaskShare(int count, std::uint64_t pair)
+{
+    return (pair + 2 * sizeof(void*)) * std::uint64_t(KeptMasks(count));
+}
 
 // Null when there is no current filter or it is not a PFilter, so callers test the result.
 PFilter* CurrentFilter() { return dynamic_cast<PFilter*>(Dravon::CImagrixFilter::Get()); }
@@ -221,8 +245,9 @@
     };
     // The counts are set before the arrays are allocated because the release relies on them, even
     // when some planes are missing.
-    mLayerMaskCount = std::min(extras.layerMasks, 256);
-    mInvertedMaskCount = std::min(extras.invertedMasks, 256);
+    // Each kind has its own limit, and CalcPreviewMem counts the masks the same way.
+    mLayerMaskCount = KeptMasks(extras.layerMasks);
+    mInvertedMaskCount = KeptMasks(extras.invertedMasks);
     mOutLayerMasks = planes(mLayerMaskCount, mOutLayerMasksPresent);
     mSpareLayerMasks = planes(mLayerMaskCount, mSpareLayerMasksPresent);
     mOutInvertedMasks = planes(mInvertedMaskCount, mOutInvertedMasksPresent);
@@ -264,25 +289,32 @@
     if (record->displayPixels == nullptr || record->advanceState == nullptr)
         sPreviewOff = true;
     // Summed in 64 bits and capped, so a large request cannot wrap to a small one. Three image
-    // planes without layers add 6169176 + 100000 bytes.
+    // planes without layers add 6169176 + 100000 bytes at 8 bits a sample, 12338352 + 100000 at
+    // 16 bits and 24676704 + 100000 at 32 bits.
     std::uint64_t const sum = asked + CalcPreviewMem() + 100000;
     record->bufferSpace = std::int32_t(std::uint32_t(std::min<std::uint64_t>(sum, 0xFFFFFFFFu)));
 }
 
 // Counts two buffers for each plane, the out and the spare one, at the fixed estimate rather than
-// the actual proxy size.
+// the actual proxy size. The samples are counted at the record's depth, since the masks' planes
+// hold samples as wide as the image's. Masks beyond those the pane keeps are left out.
 std::uint64_t PPreviewPane::CalcPreviewMem()
 {
     FilterRecord const* const record = sFilterRecord;
     if (record == nullptr)
         return 0;
     std::uint64_t const planes = std::uint64_t(std::max(GetImagePlanes(), 0));
-    std::uint64_t memory = 2 * kPlaneEstimate * planes;
+    // The out and the spare buffer of one plane: 2056392 bytes at 8 bits a sample, twice that at
+    // 16 bits.
+    std::uint64_t const pair = 2 * kPlaneSamples * EstimatedSampleBytes(*record);
+    std::uint64_t memory = pair * planes;
     if (HasLayerPlanes(*record)) {
         ExtraPlanes const extras = InputExtras(*record);
         if (extras.transparency > 0)
-            memory += 2 * kPlaneEstimate;
-        memory += (2 * kPlaneEstimate + 16) * std::uint64_t(extras.layerMasks + extras.invertedMasks);
+            memory += pair;
+        // Kind by kind, as the limit holds for each and not for their sum.
+        memory += MaskShare(extras.layerMasks, pair);
+        memory += MaskShare(extras.invertedMasks, pair);
     }
     return memory;
 }
@@ -333,8 +365,8 @@
     return record.isFloating == 0 && record.inLayerPlanes > 0;
 }
 
-// Negative counts become zero; CalcPreviewMem casts their sum to unsigned, where a negative one
-// would turn huge.
+// Negative counts become zero. KeptMasks caps the counts of masks from above only, and MaskShare
+// casts them to unsigned, where a negative one would turn huge.
 PPreviewPane::ExtraPlanes PPreviewPane::InputExtras(FilterRecord const& record)
 {
     return {std::max<int>(record.inTransparencyMask, 0), std::max<int>(record.inLayerMasks, 0),
@@ -347,6 +379,8 @@
             std::max<int>(record.outInvertedLayerMasks, 0), std::max<int>(record.outNonLayerPlanes, 0)};
 }
 
+// The size the proxy's buffers and rows are made with. A depth below 8 gives 0 here, which is why
+// the estimate made at Prepare uses EstimatedSampleBytes; for 8, 16 and 32 bits the two agree.
 int PPreviewPane::SampleBytes() const { return sFilterRecord != nullptr ? sFilterRecord->depth / 8 : 1; }
 
 void PPreviewPane::SetRequestPlanes(FilterRecord& record, bool allPlanes)
